The timed loops over the C++ library's `hypot`, `atan2`, `cos` and `sin` write into local vectors that nothing reads afterwards, so the optimizer is free to drop the work or do it once for all iterations. These library baselines must perform their full computation and stores on each iteration. Otherwise their times can be meaninglessly short, and comparisons against them mislead. Benchmark names and lengths stay as they are.

The library baselines compute into vectors that live inside the benchmark function. In `magnitudeStdHypot` and `cartToPolarStd` the only barrier after the inner loop is `benchmark::ClobberMemory()`. That call tells the compiler that some unknown code may read or write memory, but this covers only memory that unknown code could reach. The elements of `out`, `m` and `p` belong to local vectors whose addresses are never given to anything opaque, so the compiler may conclude that nobody observes them. `polarToCartStd` fills its local `out` in the same way from `in.magnitude` and `phases`.

Two things can go wrong. First, the stores are dead, so they can be removed, and the math calls go with them if the compiler treats those calls as free of side effects. Whether that happens probably depends on the compiler and on flags such as `-fno-math-errno`. Second, the inputs have not escaped either, so every iteration provably computes the same values, and the compiler may compute them once outside the timed loop. A baseline should not depend on the optimizer failing to notice either of these.

The remedy is to pass the data pointers through `benchmark::DoNotOptimize` once, before timing starts. From then on the compiler must assume that the elements are reachable from outside, and the barrier in each iteration forces the stores to happen and the inputs to be reloaded. I put this in a small variadic helper, `escape`, because the three baselines use different sets of vectors and the reason deserves one explanation. Calling `DoNotOptimize` on every output element would also keep the work, but it would put a barrier inside the inner loop and could block vectorization, which would distort the baseline in the other direction. Escaping the pointers before the timed loop adds no cost per element.

Take `magnitudeStdHypot` at length 1024 with an element {3, 4}. The loop as it stands should store 5 for that element, along with 1023 other results, on every iteration, yet a compiler may legally emit none of those stores and time an almost empty loop. Once `in.complex` and `out` have escaped, all 1024 results have to be in memory at each `ClobberMemory()`, and the inputs have to be read again afterwards. The same holds at length 513 for both outputs of `cartToPolarStd`.

`phases` is a const reference, so the helper has to accept const vectors, and deducing `Vectors&...` does that. The vectors must not be resized after the call, since a new block would not have escaped; none of the three loops resizes anything. The computed values do not change, so no ordinary unit test would catch a regression. The useful check is to look at the optimized code, or to confirm that the time per iteration grows roughly with the length from 513 to 1024.

@@ -38,6 +38,15 @@
 // Build 4 runs only when the host reports SSE3; builds 1 to 3 always run.
 bool hostRuns(int32_t build) { return build != 4 || cpuHasSse3(); }
 
+// Makes the elements of every given vector reachable for code the compiler cannot see.
+// ClobberMemory covers only such memory: a loop written out in the benchmark over local vectors
+// could otherwise lose its stores, or have its values computed once for all iterations.
+// Call it once before the timed loop, and do not resize the vectors after it.
+template <typename... Vectors>
+void escape(Vectors&... vectors) {
+    (benchmark::DoNotOptimize(vectors.data()), ...);
+}
+
 // Registers eight argument pairs, every build 1..4 at length 1024 and then at 513; range(0) is the
 // build and range(1) is the length.
 void argumentsOf(benchmark::internal::Benchmark* b) {
@@ -69,7 +78,10 @@
     const auto n = static_cast<int32_t>(state.range(0));
     Inputs in(n);
     std::vector<float> out(n);
+    // No opaque call takes these vectors, unlike a build's body, so they are escaped by hand.
+    escape(in.complex, out);
     for (auto _ : state) {
+        // ClobberMemory then forces all n stores, and fresh loads of the inputs, per iteration.
         for (int32_t i = 0; i < n; ++i) out[i] = std::hypot(in.complex[i].re, in.complex[i].im);
         benchmark::ClobberMemory();
     }
@@ -94,6 +106,8 @@
     const auto n = static_cast<int32_t>(state.range(0));
     Inputs in(n);
     std::vector<float> m(n), p(n);
+    // Both outputs, so that neither the hypot nor the atan2 half can be dropped.
+    escape(in.complex, m, p);
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) {
             m[i] = std::hypot(in.complex[i].re, in.complex[i].im);
@@ -130,6 +144,8 @@
     std::vector<Complex32f> out(n);
     // Bound by reference to the chosen vector, so nothing is copied.
     const std::vector<float>& phases = Wide ? in.widePhase : in.phase;
+    // Only the phases this instantiation reads need to escape.
+    escape(in.magnitude, phases, out);
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) {
             out[i] = {in.magnitude[i] * std::cos(phases[i]), in.magnitude[i] * std::sin(phases[i])};
